The memory-guard tests check the refusal message only by asking for it directly. They try a structure that fails the stability count in single precision only, and no stable structure so small that its band is the whole matrix. Please cover those cases in both precisions. Also check that an actual analysis run in double precision alone goes ahead in memory that is too small for the single-precision method.

The loop over `cases` calls `MemoryRefusal` directly with the exact number of bytes an analysis needs, then with 0, then with one byte less. That pins the arithmetic, but not what a user gets from choosing double precision. The program's commands go through `CheckAndAnalyze`, which takes the available memory and the precision as separate arguments. If it failed to hand the chosen precision to the guard, a model that fits in double precision would be refused, and this loop would still pass. The table also has gaps. The beam on one roller appears with `AnalysisPrecision::Single` only, and the tower is the only stable structure, with a band far narrower than its matrix.

I extend the table for the gaps in the arithmetic, because the loop already makes the three checks that each row needs. The beam gets a second row with `AnalysisPrecision::Double` and the same 3 * 3 * 8 = 72 bytes. The mechanism of a model that fails the stability count is sought in a full double matrix, so the chosen precision should make no difference there. The portal frame has two free joints joined by the beam, hence 6 unknowns that are all coupled. Its half-bandwidth is 5, so a row of the band is as long as a row of the full matrix. It needs 6 * 6 * 8 = 288 bytes in double precision alone, and 432 bytes when the float matrix is held as well. At 287 and 431 bytes the refusal must name 6 unknowns.

The run itself gets a separate test, since it has to look at an `AnalysisRun` rather than at a message. I use the tower from `PlaneFrameGrid(2, 30)`, whose double band takes 270 * 12 * 8 = 25920 bytes. With exactly that much memory, the run in double precision must not be rejected and must leave a trail, which `CheckAndAnalyze` gives only after a complete analysis. With the same 25920 bytes, the single-precision method must be rejected, because it also needs 270 * 270 * 4 = 291600 bytes for its full float matrix. One byte less must reject the double-precision run too, which shows that the limit is really applied there and not skipped.

For the rejected single-precision run I look for "The analysis of 270 unknowns" inside `RejectionText` instead of comparing the whole text with what `MemoryRefusal` returns. The rejection text may probably carry other words around the refusal, and the loop already searches for the same phrase in the same way. Finding the phrase is still enough to tell a memory refusal from a rejection for bad input data. I also expect no trail from that run, since nothing was analysed.

I considered calling `CheckAndAnalyze` inside the loop for every row, but the beam cannot complete an analysis, so the loop would need a separate expectation for it. The direct calls keep the table about bytes and the new test about the outcome of a run. The expected byte counts stay written out by hand rather than taken from `StiffnessMatrixBytes`, so that an error in that function cannot hide in the expected values.

@@ -73,6 +73,13 @@
       {PlaneFrameGrid(2, 30), AnalysisPrecision::Double, band, "270 unknowns"},
       {testing::ModelFromText(testing::kBeamOnOneRoller), AnalysisPrecision::Single,
        3 * 3 * sizeof(double), "3 unknowns"},
+      {testing::ModelFromText(testing::kBeamOnOneRoller), AnalysisPrecision::Double,
+       3 * 3 * sizeof(double), "3 unknowns"},
+      // The portal's 6 unknowns are all coupled: its band is no smaller than the full matrix.
+      {testing::ModelFromText(testing::PortalFrameText("0.01", "0.0001")),
+       AnalysisPrecision::Single, 6 * 6 * (sizeof(double) + sizeof(float)), "6 unknowns"},
+      {testing::ModelFromText(testing::PortalFrameText("0.01", "0.0001")),
+       AnalysisPrecision::Double, 6 * 6 * sizeof(double), "6 unknowns"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MemoryRefusal(c.model, c.needed, c.precision), "") << c.unknowns;
@@ -83,5 +90,26 @@
   }
 }
 
+// The same limit as a whole run meets it: memory for the tower's double band alone is enough in
+// double precision, but not for the single-precision method, which holds its full matrix as well.
+TEST(PrecisionChoice, DoubleAloneRunsInMemoryTooSmallForTheSinglePrecisionMethod) {
+  ModelStore tower = PlaneFrameGrid(2, 30);
+  const std::uint64_t band = 270 * 12 * sizeof(double);
+
+  const AnalysisRun alone = CheckAndAnalyze(tower, band, true, AnalysisPrecision::Double);
+  EXPECT_FALSE(alone.Rejected) << alone.RejectionText;
+  EXPECT_TRUE(alone.UsedDoublePrecision);
+  EXPECT_TRUE(alone.Trail) << "only a complete analysis leaves a trail";
+
+  const AnalysisRun guarded = CheckAndAnalyze(tower, band, true, AnalysisPrecision::Single);
+  EXPECT_TRUE(guarded.Rejected);
+  EXPECT_NE(guarded.RejectionText.find("The analysis of 270 unknowns"), std::string::npos)
+      << guarded.RejectionText;
+  EXPECT_FALSE(guarded.Trail);
+
+  const AnalysisRun tooLittle = CheckAndAnalyze(tower, band - 1, true, AnalysisPrecision::Double);
+  EXPECT_TRUE(tooLittle.Rejected);
+}
+
 }  // namespace
 }  // namespace stavelorn
